The soak's `main` opens its level by hand, with its own picture decoder, resources, preferences, world, seed and scene, and drives every frame itself. `bench::PlayedLevel` already does all of this for the benchmarks, so the two can drift apart, and the soak would then watch a different setup. The soak should run its level through that shared code, and `main` should read as opening, watching and judging. Options, printed texts, the growth limit and exit codes stay as they are. The ms/frame figure may drop slightly, because the player's tank is no longer looked up on each frame.

The present `main` builds an `engine::PngDecoder`, an `engine::Resources`, an `engine::Preferences` and an `engine::World`, seeds the random generator, calls `game::Install` and loads the scene that `game::OpenScene` returns. The constructor of `bench::PlayedLevel` does the same things in the same order, from the assets folder, the world number, the level number and the seed. The soak already includes the header that declares this class, but uses only `kFrame` and `KeepTheLevelGoing` from it.

The frame loop is a second copy. It sets an empty `InputFrame`, runs the world for `bench::kFrame` and then calls `bench::KeepTheLevelGoing`. `PlayedLevel::frames` does this for a given count once `keepGoing()` has been called: each frame takes a default input, runs the world for the same `kFrame` and then applies the hold. No bot steers unless `letTheBotPlay()` is called, and I do not call it, so the player's tank still holds still.

The cost of the copy is drift. If the way a level is opened changes for the benchmarks, the soak keeps opening it the old way, and its memory figures then describe a setup that nothing else measures. I therefore construct a `PlayedLevel` and call `keepGoing()` on it. The check for an ended level becomes `handedOver()`, which makes the same comparison of `LevelOutcome` with `Outcome::Running`.

One difference is worth stating. The one-argument `KeepTheLevelGoing` starts from an empty `Ref`, so it looks for the object tagged "Player" on every frame, which makes 3600 lookups in each timed minute. `PlayedLevel` keeps the `Ref` it found and searches again only when that reads as null. The hold sits inside the timed section, so ms/frame no longer includes those lookups and may come out slightly lower. For a tool that reports the frame time of the game, this is the more honest number.

The kept `Ref` also behaves a little differently if the tank is ever switched off without being destroyed. The tag lookup finds active objects only, so today such a tank is skipped until it is active again, whereas the kept reference goes on setting `invul` on it. A shielded tank that is inactive is probably harmless here, and the benchmarks that ask for the hold already work this way. When the tank is destroyed, the reference reads as null and the next hold searches again, as it does today.

With the setup gone, `main` still mixes timing, reading memory, formatting and judging. The loop also carries the loose doubles `firstMinute`, `last` and `ms`, of which the first two are resident memory although their names do not say so. I gather what is read at the end of a minute into a small `Reading` struct, with the resident memory, the heap, the object count and the milliseconds per frame. `PlayMinute` plays the minute and returns one, so the loop only compares and prints readings.

I considered leaving the measurements as separate variables and replacing only the setup. That would remove the worst of the duplication, but the table row would still pull its figures from two locals, a function call and the world, and the verdict would still rest on variables whose unit has to be guessed. I also considered moving the whole loop into a function of its own. It would then need a way to say that the level ended early, which is more machinery than the early `return 1` in `main`.

The order of the readings matters slightly. `PlayMinute` takes the elapsed time before it reads any memory, so parsing `/proc/self/status` does not count towards ms/frame, just as today. Resident memory is read before the heap, which is also the present order. Two things do change: the heap is now read in every minute rather than only in those that get a row, and both memory figures are read even when the level has just ended. Neither result is printed in those cases, and the calls fall outside the timed section.

The verdict moves into `MemoryHeld`, which prints the closing line and returns whether the growth is within `kAllowedGrowthMB`. For example, take 100.00 MB resident after minute 1 and 101.50 MB after the last minute. Today `growth` is 1.50, the comparison with 2.0 holds and the exit code is 0. In the new code the same two values sit in `first.residentMB` and `last.residentMB`, the growth is again 1.50 and `main` returns 0. With 103.00 MB at the end, the growth is 3.00 and the exit code is 1 both before and after. A growth of exactly 2.0 passes in both, because the comparison stays `<=`.

A run with `--minutes 1` is the smallest case. The loop runs once, `first` is set from `last`, the row is printed because the minute is at most 3, and the growth is 0.00, so the run passes as it does now. If the level hands over during a minute, the message with that minute's number is still printed and the exit code is still 1, without a table row for that minute.

The direct include of `engine/backend/png/Png.h` has no user left once the decoder lives inside `PlayedLevel`, so it goes. The log level is still set to `Error` before the level is opened, which matters because opening it is when missing resources would be logged. The one-argument overload of `KeepTheLevelGoing` is no longer called from here. It belongs to the shared header, and whether anything else still needs it has to be checked separately.

A check should pin down that a fixed world, level and seed give the same object counts in the printed rows as before, since the seed, the input and the frame length are the same. It should also confirm that the row format and the closing line are unchanged, and that the exit code is 1 for an ended level or for growth above the limit. The memory and ms/frame columns vary from run to run, so comparing them exactly would prove nothing.

@@ -15,7 +15,6 @@
 #include <string>
 
 #include "bench/game/PlayedLevel.h"
-#include "engine/backend/png/Png.h"
 
 namespace {
 
@@ -60,6 +59,39 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// What the watch reads as a minute ends.
+struct Reading {
+    double residentMB = 0, heapMB = 0;
+    size_t objects = 0;
+    double msPerFrame = 0;
+};
+
+// Plays one minute of game time, in which the player's tank holds still, and reads the
+// memory and the frame time at its end.
+Reading PlayMinute(bench::PlayedLevel& played) {
+    const auto started = std::chrono::steady_clock::now();
+    played.frames(kFramesPerMinute);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - started;
+    return {ResidentMB(), HeapMB(), played.world().objectCount(),
+            took.count() / kFramesPerMinute};
+}
+
+void PrintRow(int minute, const Reading& r) {
+    std::printf("%6d  %11.2f  %7.2f  %7zu  %8.3f\n", minute, r.residentMB, r.heapMB, r.objects,
+                r.msPerFrame);
+}
+
+// Prints the verdict's line; true when the memory grew by no more than is allowed.
+bool MemoryHeld(const Reading& first, const Reading& last, int minutes) {
+    const double growth = last.residentMB - first.residentMB;
+    std::printf(
+        "memory after minute 1: %.2f MB, after minute %d: %.2f MB, growth %+.2f MB "
+        "(at most %.0f MB)\n",
+        first.residentMB, minutes, last.residentMB, growth, kAllowedGrowthMB);
+    return growth <= kAllowedGrowthMB;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,43 +103,21 @@
         return 2;
     }
     engine::log::setLevel(engine::log::Level::Error);
-    const engine::PngDecoder pictures;
-    engine::Resources resources(s.assets, &pictures);
-    engine::Preferences prefs;
-    engine::World world({&prefs, &resources});
-    world.random().setSeed(s.seed);
-    game::Install(world);
-    world.loadSceneNow(game::OpenScene(world, s.world, s.level));
+    bench::PlayedLevel played(s.assets, s.world, s.level, s.seed);
+    played.keepGoing();
 
     std::printf("world %d level %d, seed %llu: %d minutes of game time\n", s.world, s.level,
                 static_cast<unsigned long long>(s.seed), s.minutes);
     std::printf("minute  resident MB  heap MB  objects  ms/frame\n");
-    double firstMinute = 0, last = 0;
+    Reading first, last;
     for (int minute = 1; minute <= s.minutes; ++minute) {
-        auto started = std::chrono::steady_clock::now();
-        for (int f = 0; f < kFramesPerMinute; ++f) {
-            world.input().setFrame(engine::InputFrame{});  // the player's tank holds still
-            world.runFrame(bench::kFrame);
-            bench::KeepTheLevelGoing(world);
-        }
-        double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                .count() /
-            kFramesPerMinute;
-        if (game::LevelOutcome(world) != game::Outcome::Running) {
+        last = PlayMinute(played);
+        if (played.handedOver()) {
             std::printf("the level ended in minute %d: nothing more to watch\n", minute);
             return 1;
         }
-        last = ResidentMB();
-        if (minute == 1) firstMinute = last;
-        if (minute <= 3 || minute % 10 == 0 || minute == s.minutes)
-            std::printf("%6d  %11.2f  %7.2f  %7zu  %8.3f\n", minute, last, HeapMB(),
-                        world.objectCount(), ms);
+        if (minute == 1) first = last;
+        if (minute <= 3 || minute % 10 == 0 || minute == s.minutes) PrintRow(minute, last);
     }
-    const double growth = last - firstMinute;
-    std::printf(
-        "memory after minute 1: %.2f MB, after minute %d: %.2f MB, growth %+.2f MB "
-        "(at most %.0f MB)\n",
-        firstMinute, s.minutes, last, growth, kAllowedGrowthMB);
-    return growth <= kAllowedGrowthMB ? 0 : 1;
+    return MemoryHeld(first, last, s.minutes) ? 0 : 1;
 }
